The conversion fuzzing never sees a conversion that is cut short. Its output takes whatever it is given and its progress call always succeeds, so the paths for a full disk or a failed progress write are not exercised. Let some inputs have the output run out of room, refuse the final header, or have a progress call fail, over sounds several blocks long. The conversion must then end with the matching error, write nothing after a failed progress call, and leave correct samples in what was already written. Progress must also never claim frames the output does not hold yet.

`fuzzConversion` hands `sound::writeDecodedWave` a `converter::StringSink` and a progress lambda whose last statement is `return Error::None`. The sink is a string in memory and probably never refuses a write. With such a pair, the function under test can only end well or with the reader's own failure. The branches that react to a refused write or to a failing progress call are never taken in this harness.

Those branches matter because both things happen in production. `ByteSink::write` is documented to return false when the bytes could not all be written, and a file on a full disk does exactly that. The progress goes through `JobReport::publish`, which returns an `Error` because rewriting the job file can fail too. `ProgressCall` promises that an error it returns ends the writing, and the fuzzer should hold the code to that promise.

I want a separate `fuzzInterrupted` rather than more parameters on `fuzzConversion`. The existing function asserts that the progress reaches the last frame and that the file is complete, and neither holds for a conversion that is cut short. Making each of those checks conditional would weaken the text of the ordinary case. The parts both need, which are reading samples from the input and comparing written values with `expected`, become `takeSamples`, `valuesOf` and `checkSamples`. The comparison loop keeps its arithmetic and only gains a caller that passes fewer frames.

The new sink, `BoundedSink`, wraps a `StringSink` and has a fixed room. When a write does not fit, it keeps the part that fits and returns false. I prefer that to dropping the whole write, because a real disk often takes part of a block, and the partial block gives the sample check something to look at. A flag decides whether `rewriteStart` works. The final header is a separate step after the data, so it needs its own way to fail even when there is plenty of room.

For the progress, a number from 1 to 7 selects the call that fails, and 0 means that none does. The failing call returns `Error::JobNotWritten`, the error a failed job rewrite would give. Just before that it calls `end()` on the sink, after which any `write` or `rewriteStart` aborts. This pins the documented promise directly: not merely that the right error comes back, but that no byte and no header follows. The lambda also aborts if it is called again after the call that failed.

The two interruptions may both be configured in one input, so the expected error needs a rule. If the chosen progress call was reached, the conversion must end with `Error::JobNotWritten`. Otherwise, if the sink refused anything, it must end with `Error::OutputNotWritten`, and if neither happened, with `Error::None`. A write that fails should stop the conversion before the progress is told about that block, so whichever comes first decides. I take `OutputNotWritten` from the error list and its name; the body of `writeDecodedWave` should be checked once to confirm it uses this error for both kinds of refusal.

I leave reader failures out of the new case. If a read fails at the same block where the progress call fails, the header does not say which error wins, and asserting either one would invent a rule. `fuzzConversion` continues to receive the failure text and cover that path alone.

Length is the other thing to solve. `blockFrames` is documented as a few thousand frames, while a fuzz input is usually a few kilobytes, so most sounds would fit in one block. An interruption between blocks would then hardly ever occur. The new function therefore takes a frame count from the input, reduced to at most four blocks, and repeats the samples it read until that many frames are filled. When the input has no samples left, the sound has zero frames, which avoids repeating an empty pattern.

One more invariant belongs to both functions. The progress is described as the frames written so far, so when the lambda is told `done`, the sink must already hold at least 44 header bytes plus `done` times `sound::waveFrameBytes(channels, bits)`. The present lambda only checks that `done` grows and does not pass `frames`. I use "at least" because a pad byte could already be there on the last call, and the header comment does not settle that order.

Choosing the mode needs care, since every bit of the first byte already has a meaning for conversions. Today a first byte with its top two bits equal to 0x80 always goes to `fuzzPace`, and the other six bits take no part in that choice. I give 0xA0 to 0xBF to the interrupted conversion and leave 0x80 to 0x9F with the pace. Because the new range has only five free bits, the shape of the sound comes from a second byte with the same layout as `mode`. First bytes below 0x80, and those from 0xC0 up, choose the same branch as before; saved inputs from 0xA0 to 0xBF now exercise something else.

Take the input bytes A0 10 00 31 00 00 03 00 00 40. Today the first byte sends it to `fuzzPace`, and no conversion runs. With the new branch, 0x10 means one channel, 16 bits and `Kind::Int16`; the plan byte 0x00 means that no progress call fails and the header may be rewritten; the room is 49 bytes and the length is 3 frames. The single sample, raw value 16384, repeats three times. The header takes 44 bytes, then 5 of the 6 data bytes fit, so the result must be `Error::OutputNotWritten`. Two whole frames are held, and both must read 16384.

Changing the plan byte to 0x01 and the room to FF FF FF gives the other interruption. The first progress call fails, so the conversion must end with `Error::JobNotWritten`, and the sink aborts on anything that comes after. With the plan byte 0x08 and the same large room, all the data is accepted but the final header is refused, which must again give `Error::OutputNotWritten`. All three frames are then compared.

The check after an interruption has to cope with every stopping point. If fewer than 44 bytes are held, no sample is compared. If a pad byte is present, the data count is capped at the real data size, so the pad is never read as a sample. A partial frame at the end is dropped by the division. When nothing interrupts the run, the size must be exactly the complete file, while the comparison of the header bytes stays in `fuzzConversion`.

The cost is modest: at most four blocks for each interrupted input, and only for an eighth of the first-byte values. The opening comment of the file also needs a sentence, because it lists what the harness asserts and would otherwise omit the new promise. Since this is itself a test, its own checks are what pins the behaviour down. A few seed inputs like the three above would help the fuzzer reach each kind of ending early.

@@ -3,6 +3,8 @@
 // as libsndfile would, ending or failing at their end. Besides the sanitizers' checks it
 // asserts that the WAVE holds every frame, each sample as an independent rounding makes it,
 // that the progress only grows, and that the report and the job file stay one line a field.
+// A conversion cut short, by its output or by its progress call, must end with the error of
+// what stopped it and leave the right samples behind.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -93,6 +95,24 @@
   return bits == 8 ? v + 128 : v;
 }
 
+// The first `frames` frames of data in `wave` are those of `samples`, the kept channels only.
+void checkSamples(const std::string& wave, const std::vector<Sample>& samples, std::size_t frames,
+                  int channels, int bits, Kind kind) {
+  const auto stride = static_cast<std::size_t>(channels);
+  const std::size_t kept = channels == 2 ? 2 : 1;
+  const std::size_t sampleBytes = bits == 8 ? 1 : 2;
+  for (std::size_t f = 0; f < frames; ++f) {
+    for (std::size_t c = 0; c < kept; ++c) {
+      const std::size_t at = 44 + (f * kept + c) * sampleBytes;
+      const std::int64_t written =
+          bits == 8 ? static_cast<unsigned char>(wave[at])
+                    : static_cast<std::int16_t>(static_cast<unsigned char>(wave[at]) |
+                                                static_cast<unsigned char>(wave[at + 1]) << 8);
+      check(written == expected(samples[f * stride + c], kind, bits));
+    }
+  }
+}
+
 class FakeReader final : public sound::FrameReader {
  public:
   FakeReader(const std::vector<double>& samples, int channels, std::string failure)
@@ -116,12 +136,41 @@
   bool ended_ = false;
 };
 
+// Holds `room` bytes and refuses the rest, as a full disk does; refuses a new start as well
+// unless `rewritable`. Nothing may be written once it is told that the writing has ended.
+class BoundedSink final : public converter::ByteSink {
+ public:
+  BoundedSink(std::size_t room, bool rewritable) : room_(room), rewritable_(rewritable) {}
+  bool write(const char* data, std::size_t size) override {
+    check(!ended_);
+    const std::size_t fitting = std::min(size, room_ - held_.bytes().size());
+    if (fitting < size) refused_ = true;
+    return held_.write(data, fitting) && fitting == size;
+  }
+  bool rewriteStart(const char* data, std::size_t size) override {
+    check(!ended_);
+    if (!rewritable_) refused_ = true;
+    return rewritable_ && held_.rewriteStart(data, size);
+  }
+  void end() { ended_ = true; }
+  bool refused() const { return refused_; }
+  const std::string& bytes() const { return held_.bytes(); }
+
+ private:
+  converter::StringSink held_;
+  std::size_t room_;
+  bool rewritable_;
+  bool refused_ = false;
+  bool ended_ = false;
+};
+
 std::int64_t signedOf(std::uint64_t v, int bits) {
   const std::uint64_t sign = std::uint64_t{1} << (bits - 1);
   return static_cast<std::int64_t>((v ^ sign) - sign);
 }
 
-void fuzzConversion(Bytes& in, int channels, int bits, Kind kind, std::string failure) {
+// The rest of the input as samples of `kind`.
+std::vector<Sample> takeSamples(Bytes& in, Kind kind) {
   std::vector<Sample> samples;
   while (in.left() > 0) {
     if (kind == Kind::Double) {
@@ -135,10 +184,19 @@
       samples.push_back({static_cast<double>(raw) / std::ldexp(1.0, width - 1), raw});
     }
   }
+  return samples;
+}
+
+std::vector<double> valuesOf(const std::vector<Sample>& samples) {
   std::vector<double> values;
   for (const Sample& s : samples) values.push_back(s.value);
-  const auto stride = static_cast<std::size_t>(channels);
-  const std::size_t frames = samples.size() / stride;
+  return values;
+}
+
+void fuzzConversion(Bytes& in, int channels, int bits, Kind kind, std::string failure) {
+  const std::vector<Sample> samples = takeSamples(in, kind);
+  const std::vector<double> values = valuesOf(samples);
+  const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
   FakeReader reader(values, channels, failure);
   converter::StringSink out;
   std::uint64_t lastProgress = 0;
@@ -146,6 +204,7 @@
   const converter::Outcome outcome =
       sound::writeDecodedWave(reader, channels, 44100, bits, out, [&](std::uint64_t done) {
         check(done >= lastProgress && done <= frames);
+        check(out.bytes().size() >= 44 + done * sound::waveFrameBytes(channels, bits));
         lastProgress = done;
         ++calls;
         return Error::None;
@@ -165,16 +224,48 @@
       static_cast<std::uint16_t>(kept), 44100, bits, static_cast<std::uint32_t>(dataSize));
   check(wave.size() == 44 + dataSize + dataSize % 2);
   check(wave.compare(0, 44, header.data(), 44) == 0);
-  for (std::size_t f = 0; f < frames; ++f) {
-    for (std::size_t c = 0; c < static_cast<std::size_t>(kept); ++c) {
-      const std::size_t at = 44 + (f * static_cast<std::size_t>(kept) + c) * sampleBytes;
-      const std::int64_t written =
-          bits == 8 ? static_cast<unsigned char>(wave[at])
-                    : static_cast<std::int16_t>(static_cast<unsigned char>(wave[at]) |
-                                                static_cast<unsigned char>(wave[at + 1]) << 8);
-      check(written == expected(samples[f * stride + c], kind, bits));
-    }
-  }
+  checkSamples(wave, samples, frames, channels, bits, kind);
+}
+
+// A conversion whose output fills up or refuses the final header, or whose progress call
+// fails: it ends with the error of whichever comes first, and the data held by then is right.
+// The input's samples are repeated, so that the sound can be up to four blocks long.
+void fuzzInterrupted(Bytes& in, int channels, int bits, Kind kind) {
+  const std::uint64_t plan = in.take(1);
+  const std::size_t stopAt = plan & 7;  // the progress call that fails, 0 for none
+  BoundedSink out(in.take(3), (plan & 8) == 0);
+  std::size_t frames = in.take(2) % (4 * sound::blockFrames(channels) + 1);
+  std::vector<Sample> samples = takeSamples(in, kind);
+  const std::size_t given = samples.size();
+  if (given == 0) frames = 0;
+  samples.resize(frames * static_cast<std::size_t>(channels));
+  for (std::size_t i = given; i < samples.size(); ++i) samples[i] = samples[i - given];
+  const std::vector<double> values = valuesOf(samples);
+  FakeReader reader(values, channels, "");
+  const std::size_t frameBytes = sound::waveFrameBytes(channels, bits);
+  std::uint64_t lastProgress = 0;
+  std::size_t calls = 0;
+  const converter::Outcome outcome =
+      sound::writeDecodedWave(reader, channels, 44100, bits, out, [&](std::uint64_t done) {
+        check(stopAt == 0 || calls < stopAt);
+        check(done >= lastProgress && done <= frames);
+        check(out.bytes().size() >= 44 + done * frameBytes);
+        lastProgress = done;
+        if (++calls != stopAt) return Error::None;
+        out.end();
+        return Error::JobNotWritten;
+      });
+  const bool stopped = stopAt != 0 && calls == stopAt;
+  check(outcome.error == (stopped         ? Error::JobNotWritten
+                          : out.refused() ? Error::OutputNotWritten
+                                          : Error::None));
+
+  const std::size_t size = out.bytes().size();
+  const std::size_t dataSize = frames * frameBytes;
+  const std::size_t whole = 44 + dataSize + dataSize % 2;
+  check(outcome.error == Error::None ? size == whole : size <= whole);
+  const std::size_t held = size > 44 ? std::min(size - 44, dataSize) : 0;
+  checkSamples(out.bytes(), samples, held / frameBytes, channels, bits, kind);
 }
 
 bool hasLineEnd(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -256,12 +347,19 @@
   const std::uint64_t mode = in.take(1);
   if ((mode & 0xC0) == 0xC0) {
     fuzzReport(in);
-  } else if ((mode & 0xC0) == 0x80) {
+  } else if ((mode & 0xE0) == 0x80) {
     fuzzPace(in);
   } else {
-    const int channels = 1 + static_cast<int>(mode & 3) + (mode & 4 ? 2 : 0);
-    const int bits = mode & 8 ? 8 : 16;
-    const auto kind = static_cast<Kind>((mode >> 4) & 3);
+    // 0xA0 to 0xBF is an interrupted conversion, its shape in a byte of its own.
+    const bool interrupted = (mode & 0x80) != 0;
+    const std::uint64_t shape = interrupted ? in.take(1) : mode;
+    const int channels = 1 + static_cast<int>(shape & 3) + (shape & 4 ? 2 : 0);
+    const int bits = shape & 8 ? 8 : 16;
+    const auto kind = static_cast<Kind>((shape >> 4) & 3);
+    if (interrupted) {
+      fuzzInterrupted(in, channels, bits, kind);
+      return 0;
+    }
     std::string failure(mode & 0x40 ? in.text(in.take(1)) : "");
     fuzzConversion(in, channels, bits, kind, failure);
   }
